A folder or zip archive dragged from a file manager onto the source or destination box of the verify window is not taken as a path, so people must browse to a place they already have open. Please let the two boxes take a single dropped item. The source box should take a folder for separate copies and a ".zip" file for the archive layouts; the destination box should take a folder. Unsuitable items must be refused while still being dragged, a drop must never move files, and dragged text must behave as before.

The constructor finishes by connecting the folder button and the password button and then calls ShowWindowState. Nothing there deals with drag events, so whatever happens when a folder lands on cbSource or cbDest is left to Qt. A QLineEdit takes drops of plain text, so the result is probably either a refusal or a "file://" address inserted into the text at the drop position. Neither gives the task a usable path.

The useful behaviour already has a model in ChooseSource. It sets Source, settles ZipBase for the archive layouts, and ends with ShowTask followed by Changed. A drop should go the same way, because ShowTask keeps the controls and the stored task in step and Changed marks the task as edited. Writing only the text of the box would leave ZipBase pointing at the root of some earlier archive.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and it would also work badly here, since the line edit inside each box is offered the drag before the window is. I prefer a small QObject with an eventFilter, local to this file. It watches the box and its line edit, so the arrow part of the box counts as a target too. The box owns the filter as its parent, so nothing has to be deleted by hand.

The filter gets two functions: one says whether a path suits the box at this moment, the other takes the dropped path. This keeps the Qt event handling apart from the rules of the verify task, and both boxes can share the class. DragEnter, DragMove and Drop all ask the same question, so the pointer already shows a refusal before the button is released. The price is a look at the file system on each drag event, which I accept for a single path.

What suits cbSource depends on the layout. With vmSeparated it has to be a folder, and with vmZipPerDir or vmOneZip it has to be an existing file with the suffix "zip" in any case. I considered switching the layout to match the dropped item, but that would also alter the comparison choice behind the user's back. The archive prompt probably still offers other file names through its "all" entry, so the stricter test on a drop blocks nobody. For cbDest the test is simply whether the path is a folder.

The root of an archive is the delicate point. ChooseSource keeps the chosen root for vmZipPerDir and the archive's own folder for vmOneZip. I want that rule in one function, ZipBaseFor, which both ChooseSource and the drop use, so that the two cannot drift apart. The result for an archive chosen through the prompt stays what it is now, and a cancelled prompt still leaves ZipBase alone.

With vmZipPerDir a drop names only the archive and not the root. Asking for the root from inside the drop handler is a poor idea, because a modal prompt can hold up the program that started the drag. The known ZipBase therefore stays as long as the archive lies below it; otherwise the archive's own folder becomes the root. The check compares with a closing slash, so "/bakery/a.zip" does not count as lying below "/bak", and an empty ZipBase contains nothing.

Take vmZipPerDir with ZipBase "/bak". Today, dropping "/bak/docs/a.zip" on the source box runs no code of this window that would set Source or ZipBase as a chosen archive does. With the new handling Source becomes "/bak/docs/a.zip" and ZipBase stays "/bak". If "/old/b.zip" is dropped instead, Source becomes that file and ZipBase becomes "/old". With vmOneZip the first archive gives "/bak/docs", exactly as choosing it through the prompt does.

The drop action needs care. File managers often propose a move, and after an accepted move the source program may delete what was dragged. For a backup that would be a disaster, although this window only wants the name. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying at all.

Other drags must keep working. When the data holds no URL, or its first URL is not a local file, the filter returns false, and the event reaches the line edit as it does now; that covers selected text and web addresses. Several local items at once are refused, since a box holds one path and picking the first would be a guess. A folder address may end in a slash, so QDir::cleanPath turns "/bak/docs/" into "/bak/docs" before the path is tested or stored.

The filter relies on both boxes having a line edit. The window listens to their edited text, so they are very probably editable, but it is still worth checking in the .ui file. The source box probably sits on a page that is hidden for a server, in which case no drop can reach it there and no server case is needed. The comment at the top of the file should also mention this second way for a path to arrive.

Tests can send a QDragEnterEvent and a QDropEvent to the line edit of cbSource, using a temporary folder and a small file named with ".zip". They should pin down that the folder is accepted only for separate copies and the archive only for the archive layouts, that the accepted action is a copy even when a move is proposed, and that two URLs are refused. They should also check ZipBase after a drop inside and outside the known root, and that plain text still reaches the line edit.

@@ -3,7 +3,8 @@
  * that change more than a control's own value work on a copy: Task() gives it, ShowTask puts it
  * back into the controls, and Changed marks the edit. Filling the controls raises the same signals
  * as a user does, so handlers check loading_ to tell the two apart. Start works on its own copy of
- * the task and reports an outcome only where the progress window has not already done so.
+ * the task and reports an outcome only where the progress window has not already done so. A path
+ * dropped on the source or destination box changes the task as one chosen with a button does.
  */
 #include "tools/forms/verify_dialog.h"
 
@@ -30,8 +31,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
-
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace corvasta {
@@ -41,6 +49,61 @@
 // Without the dot: Kind puts it into the file filter, giving "*.vfj", and also passes it on by
 // itself.
 const char* const VerifyExt = "vfj";
+
+// For root "/bak" and archive "/bak/docs/a.zip", vmZipPerDir keeps "/bak" and vmOneZip keeps
+// "/bak/docs".
+QString ZipBaseFor(int mode, const QString& archive, const QString& root)
+{
+    return mode == vmZipPerDir ? root : ExtractFileDir(archive);
+}
+
+// Compared with a closing "/", so that "/bakery/a.zip" is not below "/bak".
+bool LiesBelow(const QString& path, const QString& folder)
+{
+    QString dir = QDir::cleanPath(folder);
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return !folder.isEmpty() && path.startsWith(dir);
+}
+
+// Lets an editable box take one folder or file dragged from a file manager: suits tells whether
+// the path may be dropped now, take receives it. The box owns the filter.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QComboBox* box, std::function<bool(const QString&)> suits,
+                    std::function<void(const QString&)> take)
+        : QObject(box), suits_(std::move(suits)), take_(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        // The line edit covers most of the box and is offered a drag first.
+        box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web addresses stay with the line edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction) || !suits_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> suits_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -93,6 +156,31 @@
     connect(ui->btDest, &QToolButton::clicked, this,
             [this] { ChooseFolder(&TVerifyTask::Dest, Tr("Select destination directory")); });
     connect(ui->bbPassword, &QPushButton::clicked, this, [this] { EditPassword(); });
+
+    new TPathDropFilter(
+        ui->cbSource,
+        [this](const QString& path) {
+            const QFileInfo info(path);
+            if (Task().VerifyMode == vmSeparated) return info.isDir();
+            return info.isFile() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+        },
+        [this](const QString& path) {
+            TVerifyTask t = Task();
+            t.Source = path;
+            // A drop asks nothing: the known root stays while the archive lies below it.
+            const QString root = LiesBelow(path, t.ZipBase) ? t.ZipBase : ExtractFileDir(path);
+            if (t.VerifyMode != vmSeparated) t.ZipBase = ZipBaseFor(t.VerifyMode, path, root);
+            ShowTask(t);
+            Changed();
+        });
+    new TPathDropFilter(
+        ui->cbDest, [](const QString& path) { return QFileInfo(path).isDir(); },
+        [this](const QString& path) {
+            TVerifyTask t = Task();
+            t.Dest = path;
+            ShowTask(t);
+            Changed();
+        });
 
     ShowWindowState();
 }
@@ -195,9 +283,7 @@
         // Cancelling the archive choice, unlike a folder choice, empties Source. ZipBase stays, so
         // the next attempt can start from it.
         t.Source = archive;
-        // For root "/bak" and archive "/bak/docs/a.zip", vmZipPerDir keeps "/bak" and vmOneZip
-        // keeps "/bak/docs".
-        if (!archive.isEmpty()) t.ZipBase = t.VerifyMode == vmZipPerDir ? root : ExtractFileDir(archive);
+        if (!archive.isEmpty()) t.ZipBase = ZipBaseFor(t.VerifyMode, archive, root);
     }
     ShowTask(t);
     Changed();
